The log-file tests ignore the status that DeleteLogIfOrphan returns, and the last test even says that the call reports nothing. A clean-up that fails leaves the same rows as one that rightly keeps a file with an "ok" copy, so that check passes either way. The tests should tell success from failure for this call, including when the catalogue's tables are missing. They should also pin down which files count as orphans: those with only failed copies, those with no copies, and those whose last storage is deleted, while another file's good copy stays untouched.

DeleteLogIfOrphan is declared in the store as returning base::Status, so a caller can learn that the clean-up went wrong. The tests call it as if it returned void. In the test about files with an "ok" copy, both calls are bare statements, and in the database-error test the call carries the comment "reports nothing". That comment contradicts the declaration, and nothing in the compiler complains, because an ignored std::expected is legal.

The first bare call is the real fault. The file has one "ok" and one "failed" location, and the test expects one row in binlog_files and two in binlog_locations after the call. Those are also the counts before the call. If the method failed on its query and returned an error, the counts would still be 1 and 2, and the test would pass. The check therefore cannot tell "decided to keep the file" from "did not manage to decide".

The second call is less dangerous but still poor. Once the "ok" location is deleted, the test expects the file count to drop to 0, so a failing call is noticed there, because the count stays at 1. What the reader then sees is a wrong number without the database's message. I want both calls to assert has_value() and print the error's Message(), which is how these tests already treat other results. The assertion goes before the counts, so that the cause appears first.

I consider more count queries instead of looking at the status, but they cannot help in the keeping case: a correct refusal changes no row, and neither does a failure. The status is the only thing that separates the two. Keeping the file should be a success, since the declaration's description says that the row is deleted unless a location is "ok" and mentions no error for that outcome.

With the status checked, the rule itself deserves firmer cases. The present test has only one file in the table, so a query that looked for any "ok" location in the whole table, without tying it to the file, would give the right answers there. I want a test with three files of job "u1": one with an "ok" copy on s1_, one with failed copies on both storages, and one with no locations at all. The last two must go when the method is called with their ids, even though an "ok" row of the first file exists the whole time.

For those inputs the expected state is easy to follow. Before the calls there are three files and three locations. After the calls for the failed and the bare file, ListLogFiles must return one record, its id must be that of the good file, and it must still have its one location. The location table must hold one row in total, which shows that the two failed rows went with their file. A method that deleted too much would be caught by the same list.

There is another way to become an orphan. The test about an archive outliving its job and server shows that deleting a storage removes its locations, and after it deletes s2_ each of the two files has one location left, on s1_. Deleting s1_ as well leaves files with no locations that did once have good copies. Calling the clean-up for both ids should then empty binlog_files. This belongs in that test because the setup is already there, and the records returned by AddMany supply the ids.

The error test needs two checks. After binlog_locations is dropped the files still exist, but the method can no longer know whether a good copy is recorded. The safe behaviour is to report the error and delete nothing, so I expect a failed status, a message that mentions binlog_locations, and a count of 2 files. This matters more than a failing read, because treating a missing table as "no good copies" would throw away records of archived logs. The ids come from AddMany, whose result that test has to keep for this purpose.

After binlog_files is dropped too, the call must still fail. There I assert only that the status is an error and leave the message alone: both tables are missing by then, and which of them the text mentions depends on the order in which the method touches them. The old comment goes, since it states the opposite of the contract. I also pass the id of a file that really was stored instead of the literal 1, so the call is the same one that failed a few lines earlier.

I leave out one case, an id that never existed. The declaration does not say whether that is a success, and a test should not settle it by accident. The method's body still has to be checked to confirm that it passes the SQLite error on, but it probably does, since that is the purpose of returning a Status. None of this touches the store itself, and the existing counts all stay as they are.

@@ -471,8 +471,10 @@
   f.locations = {Loc(s1_, "ok"), Loc(s2_, "failed")};
   ASSERT_TRUE(store_->AddLogFile(f).has_value());
 
-  // The "ok" location keeps the file, and the failed one beside it stays too.
-  store_->DeleteLogIfOrphan(f.id);
+  // The "ok" location keeps the file, and the failed one beside it stays too. A call that failed
+  // would leave the same rows, so the counts prove something only together with the status.
+  auto kept = store_->DeleteLogIfOrphan(f.id);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM binlog_files"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM binlog_locations"), 2);
 
@@ -480,9 +482,34 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM binlog_locations"), 1);
   // Only the failed location is left and it does not hold the file, so the same call now deletes
   // the row.
-  store_->DeleteLogIfOrphan(f.id);
+  auto deleted = store_->DeleteLogIfOrphan(f.id);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM binlog_files"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM binlog_locations"), 0) << "the failed location goes with the file";
+}
+
+// The "ok" copy of one file must not hold another file, and an orphan must not take other files
+// with it.
+TEST_F(LogFilesTest, DeleteLogIfOrphanJudgesAFileByItsOwnLocations) {
+  LogFile good = File("u1", "mysql-bin.000001");
+  good.locations = {Loc(s1_, "ok")};
+  LogFile failed = File("u1", "mysql-bin.000002");
+  failed.locations = {Loc(s1_, "failed"), Loc(s2_, "failed", "timeout")};
+  LogFile bare = File("u1", "mysql-bin.000003");  // no locations at all
+  for (LogFile* f : {&good, &failed, &bare}) ASSERT_TRUE(store_->AddLogFile(*f).has_value());
+
+  for (const LogFile* f : {&failed, &bare}) {
+    SCOPED_TRACE(f->file_name);
+    auto st = store_->DeleteLogIfOrphan(f->id);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+  }
+  auto left = store_->ListLogFiles("u1");
+  ASSERT_TRUE(left.has_value()) << left.error().Message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, good.id);
+  EXPECT_EQ((*left)[0].locations.size(), 1u);
+  // Counted in the table as well, because the list would not show rows left behind by the others.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM binlog_locations"), 1);
 }
 
 // Works on a record in memory; the ids are set by hand only to tell which location was returned.
@@ -521,6 +548,14 @@
     ASSERT_EQ(f.locations.size(), 1u);
     EXPECT_EQ(f.locations[0].storage_id, s1_);
   }
+  // When the last storage goes too, the files have no locations left and are orphans, although
+  // they once had an "ok" copy.
+  Sql("DELETE FROM storages WHERE id=" + std::to_string(s1_));
+  for (const auto& f : added) {
+    auto st = store_->DeleteLogIfOrphan(f.id);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM binlog_files"), 0);
 }
 
 TEST_F(LogFilesTest, QueryLogFilesTakesCallerClauses) {
@@ -537,7 +572,7 @@
 }
 
 TEST_F(LogFilesTest, DatabaseErrorsAreReportedOrReadAsNone) {
-  AddMany("u1", 2);
+  auto added = AddMany("u1", 2);
   // A broken locations table fails the whole listing, not just the attachment.
   Sql("DROP TABLE binlog_locations");
   // The files themselves could still be read, but a list without locations would look like an
@@ -553,6 +588,12 @@
   auto found = store_->FindLogFile("u1", "mysql-bin.1", At(1000));
   ASSERT_FALSE(found.has_value());
   EXPECT_FALSE(base::Is(found.error(), ErrNotFound()));
+  // Without the locations nobody can tell whether a good copy exists, so the clean-up has to
+  // report the error and keep the file.
+  auto unsure = store_->DeleteLogIfOrphan(added[0].id);
+  ASSERT_FALSE(unsure.has_value());
+  EXPECT_THAT(unsure.error().Message(), ::testing::HasSubstr("binlog_locations"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM binlog_files"), 2);
 
   Sql("PRAGMA foreign_keys=OFF; DROP TABLE binlog_files");
   // With the files table gone as well, the queries of these two methods fail outright and give
@@ -564,7 +605,9 @@
   LogFile f = File("u1", "x");
   // A write, unlike the two reads above, must report the failure.
   EXPECT_FALSE(store_->AddLogFile(f).has_value());
-  store_->DeleteLogIfOrphan(1);  // reports nothing
+  // The clean-up is a write as well. Both tables are missing now, so the test leaves open which of
+  // them the message names.
+  EXPECT_FALSE(store_->DeleteLogIfOrphan(added[0].id).has_value());
 }
 
 }  // namespace
